The GDIPUtils image tests never call `SaveGPImageStream`, `SaveImageStreamAsBitmap`, `GPResizeImage`, the `MakeFillCropImage` overload that takes an explicit image size, or the two-integer `MakePointF`. The BMP written by `SaveImageAsBitmap` is only checked to be longer than its headers, so a wrong picture would pass. Please cover these entry points: stream saving and reading from a position other than the start, resizing to an exact size, a failed resize leaving the old file alone, and cropping with a stated size. The BMP output should also be read back and compared. Existing checks must all stay.

The tests for these image helpers exercise saving to files well, but they leave the stream side almost untouched. `SaveGPImageStream` and `SaveImageStreamAsBitmap` are public functions with their own promise, which is that they work at the stream's current position, and no test calls them. The same goes for `GPResizeImage`, for the `MakeFillCropImage` overload with a stated `Width` and `Height`, and for `MakePointF` with two integers. A fault in any of them would go unnoticed here.

One existing check is also weaker than it looks. After `SaveImageAsBitmap`, the test only expects `out.Size()` to be greater than 54, the size of the two BMP headers. For a picture of 5 x 4 pixels at 24 bits, a row takes 16 bytes with padding, so a correct file has 118 bytes. A file of 118 bytes with red and blue exchanged passes, and so does one with its rows upside down.

The right comparison is to read the BMP back. `vcl::TBitmap` has `LoadFromStream`, so the test can rewind `out`, load it and look at the result. `CanvasBitmap` gives pixel (3, 2) red 60, green 60 and blue 0x40, so the canvas colour is 0x403C3C. With red and blue exchanged it would be 0x3C3C40, and with the rows flipped, green would be 30 instead of 60. Comparing this one pixel with the source bitmap catches both faults. I keep the size check, because it still says something simple about the headers.

For `SaveGPImageStream`, the point that deserves a test is the position. If the stream is empty, a function that rewinds first behaves exactly like one that respects the position. I therefore put three bytes, "abc", into the stream before saving. The content must then still begin with "abc", and everything after it must be a complete PNG. With a rewinding implementation the three bytes would be overwritten and the first comparison would fail.

To judge the PNG, I write the bytes after the prefix to a file on the test drive and open that file as a `TGPBitmap`. I could open the stream directly through the adapter class that the wrapper accepts, but that would bring a further class into the test for no gain. PNG is lossless, so every one of the 30 x 20 pixels can be compared exactly. I do not demand that the stream and the file functions give identical bytes. That is probably true, but the header does not promise it, and decoded pixels are what matters.

JPEG is lossy, so pixels are the wrong thing to compare there. What the stream function must do is pass the image type and the quality on. The first two bytes of a JPEG file are 0xFF 0xD8, which settles the type. For the quality, I save the same picture at 10 and at 100 and expect the second stream to be larger. I compare only the order of the sizes, because exact sizes depend on the encoder, and the wrapper uses the system's own on Windows.

`SaveImageStreamAsBitmap` has a position to respect on its source side. The same kind of stream serves again: "abc" followed by a PNG. From position 3 the image is read and written as a 24-bit BMP, and reading that back must give 30 x 20 pixels in `pf24bit`. Pixel (29, 19) was red 29 and green 19, and since canvas colours keep red in the low byte, the expected value is 0x00131D.

From position 0 the same stream is not an image, because the format is found by signature and the bytes start with "abc". The wrapper documents that an object whose construction failed is inert and that saving it is refused, so the destination must stay at size 0. Using one stream for both cases is useful: only the position differs, so a function that ignores it must fail one of the two checks.

`GPResizeImage` promises exactly the size asked for. A target with the same proportions as the source would not tell stretching apart from fitting, so I ask for 15 x 40 from a 30 x 20 picture. A function that kept the aspect would give 15 x 10 instead. I also resize to the picture's own size and compare the last pixel, (29, 19), since an unscaled draw is documented to copy pixels exactly. A JPEG target then shows that the image type is honoured here too.

The failure case for resizing matters to anyone who overwrites a file in place. The header says that a failed save leaves no file and leaves an old one unchanged. I resize to width 0 onto the existing "r.png" and compare its bytes from before and after, then do the same with a name that does not exist and expect no file. Width 0 is a safe choice because the wrapper documents that a bitmap of size 0 is inert.

For `MakeFillCropImage` with a stated size, two cases are worth having. First, giving the image's own 200 x 100 must produce the same 50 x 50 box as the shorter overload, pixel for pixel. That pins the two overloads to each other. It does not show that the stated size is used at all, though, because an implementation that ignored the two arguments would also pass.

The second case therefore states a size that differs from the real one. A 100 x 100 picture is taken as 200 x 100 and put into a 100 x 100 box. The ratios are 0.5 and 1, so the scale is 1, the picture is drawn 200 wide from x = -50, and each source column covers two box columns. Box column 0 then shows source column 25 and box column 99 shows column 74. Had the stated size been ignored, those columns would hold red 0 and red 99. Enlarging is bilinear, so I allow a difference of 2, which is far smaller than the 25 that separates right from wrong. Green at row 50 must stay near 50, because the height is not scaled.

`MakePointF` with two integers needs one line next to the `TPoint` version, with the same values 3 and -4. The sign on the second value also guards against the arguments being exchanged. Nothing more is warranted for a plain conversion.

Two small helpers keep the new cases readable: one returns the whole content of a memory stream as a string, and the other opens an image file by its narrow name, which has to go through the ANSI code page first. The comment at the top of the file mentions saving in general, so I let it say files and streams. No existing expectation is removed or relaxed, and everything new rests on behaviour that the headers already describe, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// GDIPUtils images: saving, conversions of platform bitmaps, sizes, drawing files, resizing,
+// GDIPUtils images: saving to files and streams, conversions of platform bitmaps, sizes, drawing
+// files, resizing,
 // cover-and-crop and crop-and-stretch, centred drawing, lines, the alpha attribute, text and
 // the record conversions.
 #include "zuvedazaro/imaging/gdipimages.h"
@@ -47,6 +48,17 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) b->Canvas()->SetPixels(x, y, (x * 20) | (y * 30) << 8 | 0x400000);
   return b;
+}
+
+// All the bytes S holds, whatever its position.
+std::string Content(rtl::TMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// Opens an image file by its narrow name, converted through the ANSI code page.
+std::unique_ptr<TGPBitmap> FromFile(const std::string& FileName) {
+  return std::make_unique<TGPBitmap>(
+      zuv::locale::MultiByteToWide(zuv::locale::CP_ACP, FileName));
 }
 
 TEST(GdipImages, ImageFormatMapsTypesToMime) {
@@ -78,6 +90,76 @@
   // A save into a folder that does not exist writes nothing and raises nothing.
   SaveGPImage(b.get(), drive.Name("none\\a.png"), itPng, 100);
   EXPECT_FALSE(std::filesystem::exists(drive.Host("none")));
+}
+
+TEST(GdipImages, StreamSavesStartAtThePosition) {
+  test::TempDrive drive;
+  auto b = Coords(30, 20);
+  rtl::TMemoryStream png;
+  // The stream stands behind three bytes of its own, which must survive the save.
+  png.WriteBuffer("abc", 3);
+  SaveGPImageStream(b.get(), &png, itPng, 100);
+  const std::string all = Content(png);
+  ASSERT_GT(all.size(), 3u);
+  EXPECT_EQ(all.substr(0, 3), "abc");
+  // What follows them is a complete PNG file, and PNG keeps every pixel.
+  drive.Put("s.png", all.substr(3));
+  const auto back = FromFile(drive.Name("s.png"));
+  ASSERT_EQ(back->GetWidth(), 30u);
+  ASSERT_EQ(back->GetHeight(), 20u);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(Px(*back, x, y), Px(*b, x, y));
+
+  rtl::TMemoryStream low;
+  rtl::TMemoryStream high;
+  SaveGPImageStream(b.get(), &low, itJpeg, 10);
+  SaveGPImageStream(b.get(), &high, itJpeg, 100);
+  EXPECT_EQ(Content(low).substr(0, 2), "\xFF\xD8");  // the start of every JPEG file
+  EXPECT_GT(high.Size(), low.Size());  // the quality reaches the encoder
+}
+
+TEST(GdipImages, StreamToBitmapReadsFromThePosition) {
+  auto b = Coords(30, 20);
+  rtl::TMemoryStream source;
+  source.WriteBuffer("abc", 3);
+  SaveGPImageStream(b.get(), &source, itPng, 100);
+  source.SetPosition(3);
+  rtl::TMemoryStream dest;
+  SaveImageStreamAsBitmap(&source, &dest, gdiplus::PixelFormat24bppRGB);
+  dest.SetPosition(0);
+  vcl::TBitmap read;
+  read.LoadFromStream(&dest);
+  EXPECT_EQ(read.PixelFormat(), vcl::pf24bit);
+  EXPECT_EQ(read.Width(), 30);
+  EXPECT_EQ(read.Height(), 20);
+  EXPECT_EQ(read.Canvas()->Pixels(29, 19), 0x00131D);  // red 29, green 19
+  // Read from its start, the same stream has no known signature: nothing is written.
+  source.SetPosition(0);
+  rtl::TMemoryStream none;
+  SaveImageStreamAsBitmap(&source, &none, gdiplus::PixelFormat24bppRGB);
+  EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(GdipImages, ResizeStretchesToTheGivenSize) {
+  test::TempDrive drive;
+  auto b = Coords(30, 20);
+  // The aspect is not kept: half the width and twice the height.
+  GPResizeImage(b.get(), 15, 40, drive.Name("r.png"), itPng, 100);
+  const TSize s = GPImageSize(drive.Name("r.png"));
+  EXPECT_EQ(s.cx, 15);
+  EXPECT_EQ(s.cy, 40);
+  // At the image's own size nothing is blended.
+  GPResizeImage(b.get(), 30, 20, drive.Name("own.png"), itPng, 100);
+  const auto own = FromFile(drive.Name("own.png"));
+  EXPECT_EQ(Px(*own, 29, 19), Px(*b, 29, 19));
+  GPResizeImage(b.get(), 15, 40, drive.Name("r.jpg"), itJpeg, 80);
+  EXPECT_EQ(drive.Get("r.jpg").substr(0, 2), "\xFF\xD8");
+  // A resize that fails leaves an old file as it was and makes no new one.
+  const std::string before = drive.Get("r.png");
+  GPResizeImage(b.get(), 0, 40, drive.Name("r.png"), itPng, 100);
+  EXPECT_EQ(drive.Get("r.png"), before);
+  GPResizeImage(b.get(), 0, 40, drive.Name("zero.png"), itPng, 100);
+  EXPECT_FALSE(std::filesystem::exists(drive.Host("zero.png")));
 }
 
 TEST(GdipImages, BitmapsToJpegAndPng) {
@@ -127,6 +209,14 @@
   SaveImageAsBitmap(image.get(), &out, gdiplus::PixelFormat24bppRGB);
   // 54 bytes are the two BMP headers, 14 and 40; more than that means pixel data followed.
   EXPECT_GT(out.Size(), 54);
+  // Read back, it is the same picture in the format asked for.
+  out.SetPosition(0);
+  vcl::TBitmap read;
+  read.LoadFromStream(&out);
+  EXPECT_EQ(read.PixelFormat(), vcl::pf24bit);
+  EXPECT_EQ(read.Width(), 5);
+  EXPECT_EQ(read.Height(), 4);
+  EXPECT_EQ(read.Canvas()->Pixels(3, 2), bmp->Canvas()->Pixels(3, 2));
 }
 
 TEST(GdipImages, FillCropCoversTheBoxFromTheMiddle) {
@@ -145,6 +235,17 @@
   auto wide = MakeFillCropImage(sq.get(), 100, 50);
   EXPECT_EQ(Px(*wide, 7, 0), Px(*sq, 7, 25));
   EXPECT_EQ(Px(*wide, 99, 49), Px(*sq, 99, 74));
+  // Stating the image's own size, 200 x 100, gives the same box as leaving it out.
+  auto own = MakeFillCropImage(img.get(), 200, 100, 50, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(Px(*own, x, y), Px(*box, x, y));
+  // 100 x 100 taken as 200 x 100 into 100 x 100: drawn 200 wide from x = -50, so a source column
+  // covers two box columns and the box shows source columns 25 to 74.
+  auto taken = MakeFillCropImage(sq.get(), 200, 100, 100, 100);
+  ASSERT_EQ(taken->GetWidth(), 100u);
+  EXPECT_NEAR(static_cast<int>((Px(*taken, 0, 50) >> 16) & 0xFF), 25, 2);
+  EXPECT_NEAR(static_cast<int>((Px(*taken, 99, 50) >> 16) & 0xFF), 74, 2);
+  EXPECT_NEAR(static_cast<int>((Px(*taken, 0, 50) >> 8) & 0xFF), 50, 2);  // rows not scaled
   // Bad sizes: an inert bitmap, never an exception.
   auto bad = MakeCropStretchImage(img.get(), gdiplus::MakeRect(0, 0, 10, 10), 0, -4);
   // The failure is visible only in the status, so a caller has to ask for it.
@@ -270,6 +371,7 @@
   // NaN has no integer value, so rounding it raises.
   EXPECT_THROW(MakeGDPoint(TGPPointF{std::nanf(""), 0}), rtl::EInvalidOp);
   EXPECT_EQ(MakePointF(TPoint{3, -4}), (TGPPointF{3, -4}));
+  EXPECT_EQ(MakePointF(3, -4), (TGPPointF{3, -4}));
   EXPECT_TRUE(SameGPRectF(TGPRectF{1, 2, 3, 4}, TGPRectF{1.00005f, 2, 3, 4}));
   EXPECT_FALSE(SameGPRectF(TGPRectF{1, 2, 3, 4}, TGPRectF{1, 2, 3, 4.01f}));
   // The tolerance grows with the value: 0.5 on 10000 is a 20000th part and passes, while 0.01 on 4
